The byte layout of each catalogue record (TEquipo, TTransformador and TConductor) is spelled out twice today: once in Decodificar and again in Codificar. Nothing but a comment keeps the two in step, so a change to one side alone still compiles and produces files that read back with wrong values. Please rework the encoding and decoding of these three records so that the order and widths of a record's fields are stated in one place that serves both directions. The bytes written, the values read and the public interface must stay exactly as they are.

Each of the three record types has a Decodificar that reads its fields with ByteReader and a Codificar that writes them with ByteWriter. The two bodies are mirror images: the same members in the same order, with the same capacity of 20 for the strings. The comment at the top of the file admits the consequence, since it says that the two must change together. That is a rule for people, and the compiler does not check it.

TEquipo shows the risk best, because it has eleven fields and several of them share a width. In the present lines tension is an i32 and precio is an f32, one after the other, at offsets 60 and 64. If someone swapped those two calls in Codificar only, the code would still compile, the record would still take 72 bytes, and every later field would still land at its proper offset.

Here is what that slip would do to a bank with tension 400 and precio 1250. Codificar would put the float's bits, 0x449C4000, at offset 60 and the integer 400 at offset 64. Decodificar would then read tension as 1151090688 and precio as a tiny denormal close to zero. Nothing in either function would report an error, because both values are legal bit patterns for their types.

So I want the sequence of fields to exist once per record, in a form that can run in both directions. A function template that takes the stream and the record does this with little machinery. When the stream is a ByteReader the function fills the members, and when it is a ByteWriter it stores them. RecorrerEquipo, RecorrerTransformador and RecorrerConductor are those functions, and each sits directly above the record's Decodificar.

What lets one body serve both directions is a small set of overloads named Campo. For each kind of member there is one overload for ByteReader and one for ByteWriter: string with a capacity, byte array, float, std::int32_t and std::uint8_t. They only forward to the calls that the present code already makes, namely shortString, raw, f32, i32 and u8. They live in an anonymous namespace, so the header and the rest of the program see nothing new.

The member's type now picks the encoding, which removes another way to go wrong. At present a field declared as std::int32_t could be read with f32 by mistake, and the implicit conversion would hide it. With the overloads, a float member can only go through f32. The reading overloads for numbers take non-const references, so a member of another type, such as std::uint16_t, has no reading overload to bind to and fails to compile until one is written. The array length is deduced as well, so the 10 and the 21 of the reserved blocks no longer need repeating.

Constness needs one bit of care. Codificar is a const member function, so *this is a const record, while Decodificar works on a local that it has to modify. I make the record type a template parameter of each Recorrer function and take it by reference. It is then deduced as const TEquipo when writing and as TEquipo when reading. The writing overloads accept const arguments and the reading ones do not, so reading into a const record cannot compile.

TTransformador is the one record with a gap. Its reserved block takes 21 bytes and the designation takes a length byte plus 20 characters, so the designation ends at offset 42, while intensidad starts at 44. Both present functions handle this with seek(44). ByteReader and ByteWriter both offer seek with the same signature, so the shared function can call it directly and needs no overload for it.

That gap also has a meaning that I want to keep in the comment. If a file holds 7 and 9 in bytes 42 and 43, the present Decodificar skips them, and Codificar leaves zeros there because ByteWriter starts from a zero-filled block. The new lines do the same. For intensidad 150 both versions write 00 00 16 43 at offsets 44 to 47. I extend the comment to cover the writing side, since it now describes both directions.

TConductor makes a simple check of the whole path. Take the twelve bytes 00 00 80 41 01 02 03 04 00 00 A0 42. The present Decodificar gives seccion 16, the four reserved bytes 1 to 4, and intensidad 80, and Codificar returns the same twelve bytes. RecorrerConductor makes the same f32, raw and f32 calls in the same order, so both results are identical. A block that is too short also behaves as before, because the bounds checks sit in ByteReader and the sequence of reads does not change.

I considered a constexpr table of member pointers and widths, walked by generic code. It could add up the widths at compile time, but a check of the total would miss the swap of tension and precio described above, because both are four bytes wide. It would also need more template code than the records themselves take up. A plain function that lists the fields reads almost like the present bodies, and anyone who knows those will understand it.

Another option is to give ByteReader and ByteWriter matching methods, so that no overloads are needed here. Those classes live in a shared header and probably serve other record formats too, so I would rather not widen their interface for three records. Keeping the overloads local also leaves Decodificar and Codificar with their present signatures. The tools and tests that call them need no change.

One dependency stays as it is. The comment above the TEquipo code says that ListaEquipos and EsSerie read the same offsets directly, and that remains true. They pick out a few fields without decoding a whole record, which is a different job from turning a record into bytes and back. I keep the comment in place, so that it stands right above RecorrerEquipo, where anyone who moves a field will read it. The comment at the top of the file does become false, so I reword it to say where the layout now lives.

For tests, a round trip alone is no longer enough to guard the layout, because a mistake in a shared function would cancel itself out. What deserves pinning is the absolute position of the bytes: potencia at 52, tension at 60, precio at 64, armonicos at 68, tipo at 70 and indicador at 71 for TEquipo, and intensidad at 44 for TTransformador with zeros at 42 and 43. Tests already decode and encode these records, and whether they fix every one of those positions still has to be checked. Since the calls and their order are the same, I expect the existing checks to hold without changes.

@@ -2,8 +2,8 @@
  * Decodes and encodes the catalogue's fixed-size records field by field with ByteReader and
  * ByteWriter, and reads whole catalogue files into record lists. It also loads the bank catalogue
  * into ListaEquipos as raw blocks plus a few decoded fields, maps series names to sort codes and
- * maps voltage choices to admitted voltages. Each Codificar writes the fields in the same order
- * and widths that its Decodificar reads, so the two must change together.
+ * maps voltage choices to admitted voltages. The order and widths of each record's fields are
+ * written once, in its Recorrer function, which serves both its Decodificar and its Codificar.
  */
 #include "core/catalogue/catalogo.h"
 
@@ -15,78 +15,96 @@
 
 namespace tarvik {
 
+namespace {
+
+// One field in either direction: a ByteReader fills the member and a ByteWriter stores it. The type
+// of the member selects the encoding, so a Recorrer function only lists the fields in file order.
+void Campo(ByteReader& r, std::string& v, std::size_t capacidad) { v = r.shortString(capacidad); }
+void Campo(ByteWriter& w, const std::string& v, std::size_t capacidad) { w.shortString(v, capacidad); }
+
+template <std::size_t N> void Campo(ByteReader& r, std::array<std::uint8_t, N>& v) { v = r.raw<N>(); }
+template <std::size_t N> void Campo(ByteWriter& w, const std::array<std::uint8_t, N>& v) { w.raw(v); }
+
+void Campo(ByteReader& r, float& v) { v = r.f32(); }
+void Campo(ByteWriter& w, const float& v) { w.f32(v); }
+
+void Campo(ByteReader& r, std::int32_t& v) { v = r.i32(); }
+void Campo(ByteWriter& w, const std::int32_t& v) { w.i32(v); }
+
+void Campo(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void Campo(ByteWriter& w, const std::uint8_t& v) { w.u8(v); }
+
+} // namespace
+
 // Layout by offset: codigo at 0–20 and serie at 21–41, each a length byte plus 20 characters, then
 // potencia at 52, tension at 60, precio at 64, armonicos at 68, tipo at 70 and indicador at 71.
 // ListaEquipos and EsSerie read the same offsets directly.
+template <class Flujo, class Registro> static void RecorrerEquipo(Flujo& f, Registro& e) {
+    Campo(f, e.codigo, 20);
+    Campo(f, e.serie, 20);
+    Campo(f, e.reservado1);
+    Campo(f, e.potencia);
+    Campo(f, e.reservado2);
+    Campo(f, e.tension);
+    Campo(f, e.precio);
+    Campo(f, e.armonicos);
+    Campo(f, e.reservado3);
+    Campo(f, e.tipo);
+    Campo(f, e.indicador);
+}
+
 TEquipo TEquipo::Decodificar(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     TEquipo e;
-    e.codigo = r.shortString(20);
-    e.serie = r.shortString(20);
-    e.reservado1 = r.raw<10>();
-    e.potencia = r.f32();
-    e.reservado2 = r.raw<4>();
-    e.tension = r.i32();
-    e.precio = r.f32();
-    e.armonicos = r.u8();
-    e.reservado3 = r.u8();
-    e.tipo = r.u8();
-    e.indicador = r.u8();
+    RecorrerEquipo(r, e);
     return e;
 }
 
 std::vector<std::uint8_t> TEquipo::Codificar() const {
     ByteWriter w(kTamano);
-    w.shortString(codigo, 20);
-    w.shortString(serie, 20);
-    w.raw(reservado1);
-    w.f32(potencia);
-    w.raw(reservado2);
-    w.i32(tension);
-    w.f32(precio);
-    w.u8(armonicos);
-    w.u8(reservado3);
-    w.u8(tipo);
-    w.u8(indicador);
+    RecorrerEquipo(w, *this);
     return w.bytes();
+}
+
+template <class Flujo, class Registro> static void RecorrerTransformador(Flujo& f, Registro& t) {
+    Campo(f, t.reservado1);
+    Campo(f, t.designacion, 20);
+    // Bytes 42 and 43, after the designation, are not kept in the record: they are skipped when
+    // read and left at zero when written.
+    f.seek(44);
+    Campo(f, t.intensidad);
+    Campo(f, t.reservado2);
 }
 
 TTransformador TTransformador::Decodificar(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     TTransformador t;
-    t.reservado1 = r.raw<21>();
-    t.designacion = r.shortString(20);
-    // Bytes 42 and 43, after the designation, are skipped and not kept in the record.
-    r.seek(44);
-    t.intensidad = r.f32();
-    t.reservado2 = r.raw<4>();
+    RecorrerTransformador(r, t);
     return t;
 }
 
 std::vector<std::uint8_t> TTransformador::Codificar() const {
     ByteWriter w(kTamano);
-    w.raw(reservado1);
-    w.shortString(designacion, 20);
-    w.seek(44);
-    w.f32(intensidad);
-    w.raw(reservado2);
+    RecorrerTransformador(w, *this);
     return w.bytes();
+}
+
+template <class Flujo, class Registro> static void RecorrerConductor(Flujo& f, Registro& c) {
+    Campo(f, c.seccion);
+    Campo(f, c.reservado1);
+    Campo(f, c.intensidad);
 }
 
 TConductor TConductor::Decodificar(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     TConductor c;
-    c.seccion = r.f32();
-    c.reservado1 = r.raw<4>();
-    c.intensidad = r.f32();
+    RecorrerConductor(r, c);
     return c;
 }
 
 std::vector<std::uint8_t> TConductor::Codificar() const {
     ByteWriter w(kTamano);
-    w.f32(seccion);
-    w.raw(reservado1);
-    w.f32(intensidad);
+    RecorrerConductor(w, *this);
     return w.bytes();
 }
 
